The damage number test only checks that two numbers made for one point differ somewhere and stay within half a unit. Jitter that moves numbers along a single axis, or always to one side, would still pass, although numbers would then overlap or sit off-centre in a fight. The tests should pin that numbers scatter on each axis, to both sides of the offset point.

The present test makes two numbers for the same point, copies their positions as `a` and `b`, and checks `EXPECT_NE(a, b)`. For vectors, that inequality holds as soon as one component differs. The loop after it checks that the largest absolute deviation from the point plus (0, 0.5, 0) is at most 0.5. Together, these checks prove that something random happens and that it is bounded. They do not prove the promise of `FloatTextFactory`, which is a random jitter of up to half a unit on each axis around the offset point.

Two faulty results show the gap. Suppose only x is jittered, giving deviations of (0.2, 0, 0) and (-0.1, 0, 0). The vectors differ and the largest deviation is 0.2, so the present test passes. Suppose instead that the jitter is drawn from 0 to 0.5, giving (0.1, 0.4, 0.3) and (0.3, 0.2, 0.1). That passes too, although every number lands to the same side of its centre. With the new test, the first fault leaves the highest y at 0, so `EXPECT_GT(highest[axis], 0.0f)` fails for y and z. The second fault leaves the lowest value at 0 or above on each axis, so `EXPECT_LT(lowest[axis], 0.0f)` fails.

I could compare `a` and `b` per axis in the existing test, but two samples say nothing dependable about both sides of the centre. A correct jitter often puts both numbers on the same side. A larger sample solves this, so I make 32 numbers for one point and keep the lowest and highest deviation per axis. If the draw is even and centred, as the half-unit range suggests, the chance that some axis stays on one side is about 6 in 2^32, which is small enough for a test that does not control the seed. I don't check how close the extremes come to 0.5, because that would test luck rather than behaviour.

Both tests need the same measurement, so I put it in a fixture helper, `JitterOf`, which returns the signed deviation from the point plus the offset. It reads the position straight after `Make`, before any step, so drift still plays no part. The two-number test keeps its inequality and its limit of 0.5, and only reads its values through the helper. The sign matters to the new test, so the absolute value is taken in the two-number test and not in the helper.

The new test also checks the range of all 32 numbers. Its point is (-4, 1, 6), and adding and subtracting coordinates of that size can round a value at the very edge slightly past 0.5, so that range check allows 1e-5. `lowest` starts at 1 and `highest` at -1, both outside the jitter range, so the first number replaces them on each axis. The trace names the axis, so a failure shows directly which direction lost its jitter.

@@ -31,6 +31,12 @@
         if (made == nullptr)
             throw std::runtime_error("no text object");
         return *made->GetComponent<FloatingText>();
+    }
+
+    // How far a number made for the point lands from the point plus the factory's offset, with its
+    // sign. The position is read before any step, so drift plays no part and only the jitter is left.
+    glm::vec3 JitterOf(const glm::vec3& point) {
+        return Make(-7.0f, point).GetTransform().Position() - (point + glm::vec3(0.0f, 0.5f, 0.0f));
     }
 
     engine::LogCapture log;
@@ -83,16 +89,30 @@
 
 TEST_F(FloatTextTest, TwoNumbersForOnePointLandApartWithinTheJitter) {
     const glm::vec3 point(3.0f, 1.0f, -2.0f);
-    // The position is copied before any step, so drift plays no part and only the jitter can
-    // separate the two points.
-    const glm::vec3 a = Make(-7.0f, point).GetTransform().Position();
-    const glm::vec3 b = Make(-7.0f, point).GetTransform().Position();
+    const glm::vec3 a = JitterOf(point);
+    const glm::vec3 b = JitterOf(point);
     EXPECT_NE(a, b);
-    for (const glm::vec3& at : {a, b}) {
-        // The jitter is measured per axis around the point plus the factory's offset. Here the
-        // centre is (3, 1.5, -2), so x may run from 2.5 to 3.5 and y from 1 to 2.
-        const glm::vec3 off = glm::abs(at - (point + glm::vec3(0.0f, 0.5f, 0.0f)));
+    // The centre is (3, 1.5, -2), so x may run from 2.5 to 3.5 and y from 1 to 2.
+    for (const glm::vec3& off : {glm::abs(a), glm::abs(b)})
         EXPECT_LE(std::max({off.x, off.y, off.z}), 0.5f);
+}
+
+TEST_F(FloatTextTest, TheJitterScattersNumbersOnEachAxisToBothSidesOfTheirPoint) {
+    // Both start outside the jitter's range, so the first number replaces them on each axis.
+    glm::vec3 lowest(1.0f), highest(-1.0f);
+    // Enough numbers that an even jitter practically never leaves one side of an axis empty.
+    for (int i = 0; i < 32; ++i) {
+        const glm::vec3 off = JitterOf({-4.0f, 1.0f, 6.0f});
+        lowest = glm::min(lowest, off);
+        highest = glm::max(highest, off);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        EXPECT_LT(lowest[axis], 0.0f);
+        EXPECT_GT(highest[axis], 0.0f);
+        // The slack is for rounding at the edge of the range.
+        EXPECT_GE(lowest[axis], -0.5f - 1e-5f);
+        EXPECT_LE(highest[axis], 0.5f + 1e-5f);
     }
 }
 
